The feedback test for Phazor judges each control value on a newly built phazor after one step, yet in the engine a voice keeps its phazor from note to note. A feedback value or delay target left over from an earlier step could therefore go unnoticed, and so could a reset that loses the delay or the write position it is meant to keep. Please extend the tests so that one phazor is taken through changing pitches and feedback controls, through a glide that turns back, and through resets at various points of the line, with its results checked throughout.

The weak spot is easiest to see in the feedback cases. For every control the loop calls `wired()`, takes one step and compares `feedback()` with the expected entry of `feedbackCurve`. A phazor in that loop therefore never sees a second control. The pitch cases have a similar limit, because they look at `delay()` and `slewLimit()` once per case and then move on.

That matters because Phazor remembers what it derived. The header keeps the last feedback control and the last target pitch so that held notes do not repeat the table lookup. Remembered values like these typically fail in one of two ways: the old result survives a changed input, or a held input disturbs the result. A single step on a new object can show neither of them.

An example makes this concrete. The first two feedback controls are 0 and 0.5, which belong to entries 500 and 750. Suppose a phazor derived its feedback on the first step and never again. The present loop still passes, since 0.5 is the first control its phazor sees. If one phazor gets both controls, the second comparison expects entry 750, finds entry 500 and fails.

So I keep the existing loop and follow it with a second one over the same cases, this time on one reused phazor. Each control is held for two steps, and both steps are checked. The first step shows that the change is picked up, and the second shows that holding the control leaves the feedback alone. The list also contains a NaN, so the control that comes after it checks that a NaN does not stick.

The pitch cases get the same treatment with one difference. After its first step the delay moves by at most one sample per sample, so a new pitch on a running phazor normally does not reach its target at once. I therefore call `reset()` before each pitch, which restores the jump, and the expected delays in the table apply unchanged. The second, held step must then stay exactly on the same delay, with the slew limit at `kSlewLimit`.

I leave out the pitch cases whose sample rate differs from `kRate`. Running them on the reused phazor would mean calling `setSampleRate` in the middle of its life, and then the question is whether a held pitch gets a new target. That is a separate behaviour which still has to be checked in the implementation, and I do not want this loop to decide it by accident. The skip is an explicit `continue`, so it is plain to anyone reading the loop.

The glide needs a case of its own, because the resets in the pitch loop hide it. What is missing is a pitch that changes back before the delay has arrived. I start at pitch 69, whose delay is about 100.227 samples, and hold pitch 81 for 20 steps, which brings the delay to about 80.227. Then I return to 69 and expect the delay to grow by one sample per step until it is back at the start. A target left over from 81 would keep it falling instead.

Exact arithmetic is not a concern in that case. The delays stay between 64 and 128, where doubles are evenly spaced, so subtracting and adding whole samples introduces no rounding. I still use `ASSERT_DOUBLE_EQ` on the way back. After two more held steps I ask for exact equality with the starting period, because by then the delay must have settled on its target.

The reset test has a subtler gap. It checks that the slew limit returns to `kInitialSlewLimit`, then steps at pitch 81 and expects the delay of that pitch. The header promises that a reset keeps the delay, but the jump covers up any loss: a reset that set the delay to zero would give the same result one step later. Checking `delay()` straight after `reset()` closes this, and the expected value is `periodDelay(6900)`, since the phazor has been held at 69 for 500 samples.

The write index is also meant to survive a reset, and it has no accessor. I can still observe it through `lineAt`: after a reset the line is all zeros, so one step with input 1 leaves exactly one non-zero slot. A helper in the fixture finds that slot and returns -1 if there are none or several. I take the first slot from the phazor itself rather than assume it is slot 0, so the test pins the order of the slots and not the starting convention.

From there the arithmetic is simple. If the first step writes slot s, a reset followed directly by a step must write s + 1. With one more sample before the next reset, the step after it must write s + 3, and with 500 samples the one after that must write s + 504. The runs of `kLine - 2`, `kLine` and `2 * kLine + 9` samples take the index past the end, so the expected slot is masked with `kLineMask`. A reset that put the index back to its start would fail at the very first run.

I also want to check the sound after such a reset, not only the bookkeeping. The new echo test drives the phazor loudly for a number of samples, resets it and sends one impulse. The echo has to come back at samples 100 and 101, with weights of about 0.773 and 0.227, wherever in the line the impulse lands. Several of the lead lengths lie just below `kLine`, so that the echo is written near the end of the line and read close to the wrap or across it.

The tolerance there is 1e-9, and the reason is rounding. A read position computed from a large index and the delay may need values above 32768, where neighbouring doubles are about 7e-12 apart, and the interpolation fraction inherits that error. Demanding 1e-12 at every position could reject a correct implementation. A wrong slot or a stale delay would miss by far more than 1e-9, so the looser bound still catches what matters.

Finally, a small `hold` helper in the fixture keeps these cases short, since most of them need a stretch of samples with constant input, pitch and control. I considered turning the existing loops over to reused phazors completely, but then a failure on the first step would be hard to tell from a failure carried over. Keeping both kinds of check makes that difference visible, and the present expectations stay as strict as they are.

@@ -29,6 +29,22 @@
 
     static double periodDelay(int cents, double sampleRate = kRate) {
         return tables.ratioDown[cents] * sampleRate * Phazor::kKeyZeroPeriod;
+    }
+
+    // The same input, pitch and feedback control for a number of samples.
+    static void hold(Phazor& phazor, int samples, double input, double pitch, double control) {
+        for (int n = 0; n < samples; ++n) phazor.stepPhazor(input, pitch, control);
+    }
+
+    // The only non-zero slot of the line; -1 if there are none or several.
+    static int onlyNonZeroSlot(const Phazor& phazor) {
+        int slot = -1;
+        for (int i = 0; i < Phazor::kLineSize; ++i) {
+            if (phazor.lineAt(i) == 0) continue;
+            if (slot >= 0) return -1;
+            slot = i;
+        }
+        return slot;
     }
 
     static EngineTables tables;
@@ -66,6 +82,19 @@
         EXPECT_EQ(phazor->delay(), c.delay);
         EXPECT_EQ(phazor->slewLimit(), Phazor::kSlewLimit);
     }
+    // One phazor taken through the same pitches, with a reset before each: no
+    // pitch leaves its delay behind for the next, and holding it moves nothing.
+    auto reused = wired();
+    for (const Case& c : cases) {
+        if (c.sampleRate != kRate) continue;
+        SCOPED_TRACE(c.name);
+        reused->reset();
+        for (int n = 0; n < 2; ++n) {
+            reused->stepPhazor(0, c.pitch, 0);
+            EXPECT_EQ(reused->delay(), c.delay) << "step " << n;
+            EXPECT_EQ(reused->slewLimit(), Phazor::kSlewLimit) << "step " << n;
+        }
+    }
     EXPECT_NEAR(periodDelay(6900), 100.227, 1e-3);
     EXPECT_NEAR(periodDelay(12799), 3.32, 0.01);
 }
@@ -90,6 +119,19 @@
     EXPECT_EQ(phazor->delay(), Phazor::kMaxDelay);
     phazor->stepPhazor(0, 0, 0);
     EXPECT_EQ(phazor->delay(), Phazor::kMaxDelay - 1);
+
+    // A pitch that turns back before the glide arrives turns the delay back.
+    auto turned = wired();
+    hold(*turned, 1, 0, 69, 0);
+    hold(*turned, 20, 0, 81, 0);
+    EXPECT_DOUBLE_EQ(turned->delay(), start - 20);
+    for (int n = 19; n >= 0; --n) {
+        turned->stepPhazor(0, 69, 0);
+        ASSERT_DOUBLE_EQ(turned->delay(), start - n) << n << " samples to go";
+    }
+    // Held there, it rests on the period itself.
+    hold(*turned, 2, 0, 69, 0);
+    EXPECT_EQ(turned->delay(), start);
 }
 
 TEST_F(PhazorTest, FeedbackControlReadsTheCurveWithinItsEnds) {
@@ -108,6 +150,16 @@
         phazor->stepPhazor(0, 69, c.control);
         EXPECT_EQ(phazor->feedback(), tables.feedbackCurve[c.entry]);
     }
+    // One phazor taken through the same controls, each held for two steps: a
+    // change counts at once, and holding it changes nothing.
+    auto reused = wired();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        for (int n = 0; n < 2; ++n) {
+            reused->stepPhazor(0, 69, c.control);
+            EXPECT_EQ(reused->feedback(), tables.feedbackCurve[c.entry]) << "step " << n;
+        }
+    }
 }
 
 TEST_F(PhazorTest, WithoutFeedbackTheInputComesBackOnePeriodLater) {
@@ -120,6 +172,26 @@
         phazor->stepPhazor(n == 0 ? 1.0 : 0.0, 69, 0);
         const double expected = n == 100 ? 1 - fraction : n == 101 ? fraction : 0.0;
         ASSERT_NEAR(phazor->output(), expected, 1e-12) << "sample " << n;
+    }
+}
+
+// A phazor that has sounded before writes its next impulse anywhere in the
+// line; after a reset the echo comes back as it does in a new one.
+TEST_F(PhazorTest, AfterAResetTheEchoKeepsItsPeriodAnywhereInTheLine) {
+    constexpr int kLine = Phazor::kLineSize;
+    const double delay = periodDelay(6900);
+    const double fraction = delay - std::floor(delay);
+    for (int lead : {1, 5000, kLine - 101, kLine - 50, kLine - 1, kLine, 2 * kLine + 7}) {
+        SCOPED_TRACE(lead);
+        auto phazor = wired();
+        hold(*phazor, lead, 1, 81, 0.5);
+        phazor->reset();
+        for (int n = 0; n < 400; ++n) {
+            phazor->stepPhazor(n == 0 ? 1.0 : 0.0, 69, 0);
+            const double expected = n == 100 ? 1 - fraction : n == 101 ? fraction : 0.0;
+            // Leaves room for the rounding of read positions far into the line.
+            ASSERT_NEAR(phazor->output(), expected, 1e-9) << "sample " << n;
+        }
     }
 }
 
@@ -159,6 +231,7 @@
     for (int n = 0; n < 500; ++n) phazor->stepPhazor(n < 50 ? 1.0 : 0.0, 69, 0.5);
     phazor->reset();
     EXPECT_EQ(phazor->slewLimit(), Phazor::kInitialSlewLimit);
+    EXPECT_EQ(phazor->delay(), periodDelay(6900));  // kept until the next step
     phazor->stepPhazor(0, 81, 0.5);
     EXPECT_EQ(phazor->delay(), periodDelay(8100));
     for (int n = 0; n < 40000; ++n) {
@@ -209,6 +282,24 @@
     }
 }
 
+// Every step writes the slot after the previous one, across resets too. On a
+// cleared line a single step shows which slot that is.
+TEST_F(PhazorTest, ResetKeepsTheWriteIndex) {
+    constexpr int kLine = Phazor::kLineSize;
+    auto phazor = wired();
+    phazor->stepPhazor(1, 69, 0);
+    int slot = onlyNonZeroSlot(*phazor);
+    ASSERT_GE(slot, 0);
+    for (int samples : {0, 1, 500, kLine - 2, kLine, 2 * kLine + 9}) {
+        SCOPED_TRACE(samples);
+        hold(*phazor, samples, 1, 69, 0.5);
+        phazor->reset();
+        phazor->stepPhazor(1, 69, 0);
+        slot = (slot + samples + 1) & Phazor::kLineMask;
+        ASSERT_EQ(onlyNonZeroSlot(*phazor), slot);
+    }
+}
+
 // The line and delay outlive a note: a pitch change glides from where the
 // previous note left the delay, and the old content rings on.
 TEST_F(PhazorTest, WithoutResetTheDelayGlidesAndTheLineRingsOn) {
